While a flight is paused, keys that act on the vessel wait for the next frame, but the message shows only the latest one. After several presses, the user can't tell what will happen when the flight goes on, and a save reads as under way although it too is still waiting. While the flight is paused, the message should go on to say which typed inputs are waiting, in the order they will apply, and stay short enough for an 80-column terminal. A running flight's messages, the record and the simulation must stay as they are.

Typed input that acts on the simulation goes through `Queue`, which only appends the event to `pending_`. The comment on that member says that the events stay there through a pause, until the next frame runs. `Step` then hands them to the mission and clears the vector. During a pause the queue can therefore grow for as long as the user keeps typing.

The screen shows very little of this. `Draw` copies `message_` into the view, and each newly queued input except a repeated key overwrites `message_`. A throttle press sets "throttle " and a level, a focus change sets "focus to " and a name, and a module key sets "key " and its chord. In a running flight this is enough, because the input normally applies almost at once and the readouts follow. In a pause the readouts stand still, so the last message is the only trace of what may be a dozen waiting events.

Two cases are worse than the rest. `Save` sets "saving the scenario to " and the file name, but the save is an event like the others and takes effect only with the next frame. During a pause that text promises something that has not happened yet. A key taken as a repeat deliberately leaves the message alone, so holding a key down in a pause queues event after event with no sign on the screen.

The view has a single string for the message, and this change should not touch the screen's interface. The natural place for the new information is therefore that string, built when the view is filled in. I leave `message_` itself alone and compose the longer line in a new `StatusMessage`, which `Draw` calls. Appending to `message_` inside `Queue` would be simpler at first, but the appended text would go stale once a frame had run, and the next prefix note or warp change would wipe it out.

The names could be derived from `pending_` at draw time. A key event holds a parsed chord, though, while the readable text is `m.chord` in `Key`. The recorder's header offers `EventText`, but it writes a whole script line with a time in front, and a waiting event gets its time only in `Step`. It is cleaner for each caller of `Queue` to pass the words it already has, and for a small class, `WaitingInputs`, to collect them beside the events.

Listing every event literally would waste the line. Five presses of the throttle key would give five levels, of which only the last one matters when they all apply in the same frame. So a throttle, focus or save entry directly after another of its kind replaces it. Keys are different, because the module is offered each one, so equal chords in a row are counted as "x3" and not dropped.

Only neighbours are merged. If the user sets the throttle, changes the focus and sets the throttle again, the first level is meant for one vessel and the second for another. Folding the two levels together would misstate the order, and the order is exactly what the user wants to know. Replacing saves is harmless too: the name comes from the mission's time, which does not move between frames, so saves waiting for one frame share a file name. That is also why the entry can be just "save", since the message already names the file.

Suppose the flight is paused and the user types the chord G, raises the throttle to 0.6 and then 0.7, and types shift+J. At present the message is "key shift+J", and the other three events are invisible. With the change it is "key shift+J; waiting: key G, throttle 0.7, key shift+J". The last input appears twice, but I accept that: the first part answers the key just pressed, and the second part is the whole queue. The existing text also stays at the front, where anything reading the screen finds it today.

Length needs care, because the view is laid out for 80 columns and I would rather choose what is left out than have the end cut off. `MESSAGE_COLUMNS` is `MIN_COLUMNS - 8`, so 72, which leaves a margin for whatever the screen puts beside the message. `Text` adds an entry only if it fits together with the " and N more" that would have to follow it. When the next entry fails that check, the closing words for the shorter list are already known to fit.

For example, let ctrl+G and a focus change to a vessel called Station follow the inputs above. The message "focus to Station" and its separator take 18 columns, which leaves 54 for the list. The first three entries take 41, and " and 2 more" brings that to 52. Adding ctrl+G would make 53, and 64 with " and 1 more", so the list stops before it. The line reads "focus to Station; waiting: key G, throttle 0.7, key shift+J and 2 more". The entries left out are the newest, and the message in front usually names the latest of them.

A very long vessel name or scenario name can leave no room even for the first entry. In that case the list shrinks to a count such as "1 waiting", which is added even if the message has used up all the columns. An empty `message_` is possible as well, so the separator appears only when there is something to separate.

The list must empty at the same moment as the queue, so `waiting_.Clear()` stands next to `pending_.clear()` in `Step`. `Queue` is the single place that adds to both, and making the description a required argument means that no caller can forget it. I show the list only when `paused_` is set. At a low warp an event can also wait a moment in a running flight, but a list that flickers up for a fraction of a second would be a distraction.

Nothing that reaches the mission or the record changes. The events have the same fields and the same order, and the description never goes into them. `FlySession` keeps its signature and result, so its caller in the fly command is unaffected.

A test should drive a session with a pause at 0 s and read the screen. It should pin down the order of the list, the replacement of neighbouring throttle levels, two levels kept apart by a focus change, and the count for a repeated chord. It should also check the shortened form at 80 columns, that the list is gone after Space, and that the record holds every typed event, including the throttle levels the list folds together.

@@ -82,6 +82,72 @@
     }
     AtomicOutput* file_;
     std::string partial_;
+};
+
+// The columns the message may fill when the waiting inputs are added to it: the narrowest view, less
+// a margin for what the screen puts beside the message.
+constexpr std::size_t MESSAGE_COLUMNS = MIN_COLUMNS - 8;
+
+// What the user typed and no frame has applied yet, in words, for the message of a paused flight.
+// It only describes the queue; the events themselves are kept by the flight.
+class WaitingInputs {
+public:
+    // Inputs that follow each other directly are drawn together where that loses nothing: of two
+    // throttle levels, focus changes or saves only the later one counts in the end, and the same
+    // key again is counted. Inputs with another between them stay apart, since a throttle level
+    // before a focus change is meant for another vessel than one after it.
+    void Add(EventKind kind, const std::string& what) {
+        const bool key = kind == EventKind::Key || kind == EventKind::Repeat;
+        if (!entries_.empty()) {
+            Entry& last = entries_.back();
+            if (key && last.what == what) {
+                ++last.times;
+                return;
+            }
+            if (!key && last.kind == kind) {
+                last.what = what;
+                return;
+            }
+        }
+        entries_.push_back({kind, what, 1});
+    }
+
+    void Clear() { entries_.clear(); }
+    bool Empty() const { return entries_.empty(); }
+
+    // "waiting: key G x3, throttle 0.7", oldest first. What doesn't fit into `room` columns is
+    // counted at the end: "waiting: key G x3 and 2 more". Where not even the first entry fits,
+    // only the number is given: "3 waiting".
+    std::string Text(std::size_t room) const {
+        std::string text = "waiting: ";
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            std::string item = i > 0 ? ", " : "";
+            item += entries_[i].what;
+            if (entries_[i].times > 1) item += " x" + std::to_string(entries_[i].times);
+            // An entry goes in only if the count of those after it would still fit behind it, so
+            // that the list can end there whatever comes next.
+            const std::string tail = More(entries_.size() - i - 1);
+            if (text.size() + item.size() + tail.size() > room) {
+                if (i == 0) return std::to_string(entries_.size()) + " waiting";
+                return text + More(entries_.size() - i);
+            }
+            text += item;
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        EventKind kind;
+        std::string what;
+        int times;
+    };
+
+    static std::string More(std::size_t count) {
+        return count > 0 ? " and " + std::to_string(count) + " more" : std::string();
+    }
+
+    std::vector<Entry> entries_;
 };
 
 class Flight {
@@ -266,6 +332,7 @@
             mission_.AddEvent(std::move(e));
         }
         pending_.clear();
+        waiting_.Clear();
         // These stood in for state the world didn't have yet. Once their events are handed over,
         // the world is asked again.
         pendingThrottle_.reset();
@@ -290,7 +357,23 @@
         return hit;
     }
 
-    void Queue(Event e) { pending_.push_back(std::move(e)); }
+    // `what` names the input to the user while it waits; it goes neither to the mission nor into
+    // the record.
+    void Queue(Event e, const std::string& what) {
+        waiting_.Add(e.kind, what);
+        pending_.push_back(std::move(e));
+    }
+
+    // The message as the screen shows it. In a pause the readouts don't answer to what is typed,
+    // so the inputs that wait for the next frame are named after the message. In a running flight
+    // they apply too soon to be worth a list.
+    std::string StatusMessage() const {
+        if (!paused_ || waiting_.Empty()) return message_;
+        std::string line = message_;
+        if (!line.empty()) line += "; ";
+        const std::size_t room = line.size() < MESSAGE_COLUMNS ? MESSAGE_COLUMNS - line.size() : 0;
+        return line + waiting_.Text(room);
+    }
 
     void Throttle(double level) {
         // Levels snap to tenths within 0 to 1: 0.33 + 0.1 becomes 0.4, and 0.97 + 0.1 rounds to
@@ -301,8 +384,8 @@
         e.level = level;
         e.shown = ThrottleText(level);
         pendingThrottle_ = level;
-        Queue(e);
         message_ = "throttle " + standin::FormatDouble(level);
+        Queue(e, message_);
     }
 
     double CurrentThrottle() const {
@@ -330,8 +413,8 @@
         e.kind = EventKind::Focus;
         e.name = next;
         pendingFocus_ = next;
-        Queue(e);
         message_ = "focus to " + next;
+        Queue(e, message_);
     }
 
     // Nothing is written here; the save is an event like any other and takes effect with the next
@@ -343,7 +426,9 @@
         e.kind = EventKind::Save;
         e.name = stem_ + "-at-" + when + ".scn";
         message_ = "saving the scenario to " + e.name;
-        Queue(e);
+        // The file name is left to the message: saves that wait for the same frame all have the
+        // same one.
+        Queue(e, "save");
     }
 
     void Key(int code) {
@@ -377,8 +462,9 @@
                 // key calls Break, so the same chord typed after one starts again as a fresh Key.
                 const bool repeat = repeats_.IsRepeat(m.chord, WallNow());
                 e.kind = repeat ? EventKind::Repeat : EventKind::Key;
-                if (!repeat) message_ = "key " + m.chord;
-                Queue(std::move(e));
+                const std::string what = "key " + m.chord;
+                if (!repeat) message_ = what;
+                Queue(std::move(e), what);
                 return;
             }
             case Mapped::Kind::Host: break;
@@ -424,7 +510,7 @@
         v.paused = paused_ || tooSmall_;
         v.behind = behind_;
         v.prefixes = keys_.Held();
-        v.message = message_;
+        v.message = StatusMessage();
         v.timeline = &tap_.lines;
         v.help = help_;
         // Fly reads this on its next pass and holds the flight while the view can't be shown.
@@ -443,6 +529,8 @@
     std::size_t nextScript_ = 0;
     // Typed events not yet applied. They stay here through a pause, until the next frame runs.
     std::vector<Event> pending_;
+    // The same events in words. Queue fills both and Step empties both.
+    WaitingInputs waiting_;
     std::optional<double> pendingThrottle_;
     std::string pendingFocus_;
     std::vector<long long> pauseFrames_;
